The FastCGI test client writes the whole request before it reads any of the answer. If the server starts a large answer while a large request body is still arriving, both sides block on full socket buffers. The client then gives up sending when the time limit passes, and the server gets a truncated request. The client should take in answer bytes while it is still sending. The time limit should count time in which no bytes move in either direction. The exchange should end when the server finishes its answer, even if part of the request is unsent. Small exchanges must give the same replies as today.

`exchangeRaw` works in two strict phases today. The first loop calls `send()` until `sent` reaches `requestBytes.size()` or a call fails, and only then does the second loop call `recv()` until the server closes or an error occurs. While the first loop runs, nothing takes answer bytes off the socket.

That order is harmless while the request fits into the socket buffer. It goes wrong when both streams are large and the server does not read everything first. The server fills the buffer towards the client and blocks in its write, while the client has filled the buffer towards the server and blocks in `send()`. Each waits for the other to read, and neither does.

What ends the deadlock is `SO_SNDTIMEO`. When the limit passes, `send()` fails with `EAGAIN`, and the loop treats that like any other failure and breaks. The comment there explains the break by a server that closes early, but here the server is still open and has simply been given a truncated request. The failed send leaves no trace either, because `timedOut` is set only from the result of `recv()`.

A concrete case is a request of 1,048,576 bytes sent to a server that writes a 1,048,576-byte answer before it reads the body. The socket buffers are probably a few hundred kilobytes, so under the present code `sent` stops well short of the total. With the default limit of 120 seconds the test stands still for at least that long, and then the client drains the answer. If the server now reads on for the missing body, the client sits in `recv()` for a further limit and reports `timedOut`. If the server does not care about the body, the reply looks clean after a two-minute pause. Neither outcome says anything true about the server.

With sending and receiving interleaved, the same case runs through. The socket becomes readable as soon as the first answer bytes arrive, the client takes up to 16384 of them per turn, and the server's write moves on. Once the server starts to read, the socket becomes writable and the rest of the request goes out. The server gets all 1,048,576 bytes, and `timedOut` stays false.

A second thread for sending would also break the deadlock, but it needs a join, a way to stop a sender whose server has gone, and a shared idea of the time limit. A single loop around `poll()` avoids all of that. It asks for `POLLIN` always and for `POLLOUT` only while request bytes remain. That last condition matters, because a socket with nothing left to send is nearly always writable, and asking for `POLLOUT` then would make the loop spin.

The socket itself can stay in blocking mode. Passing `MSG_DONTWAIT` to `send()` and `recv()` makes just those calls non-blocking, while `connect()` keeps its present behaviour. This is deliberate: on Linux, a non-blocking `connect()` on a UNIX socket fails at once when the server's backlog is full, whereas the blocking one waits up to `SO_SNDTIMEO`. So I keep that option for connecting, and `SO_RCVTIMEO` has no purpose any more because no blocking `recv()` is left.

The time limit moves into `poll()`. One wait covers both directions, so it expires only when no bytes can move either way for `timeoutSeconds`. Take a limit of 2 seconds and a server that accepts a request too big for the buffers, then neither reads nor answers. Today the client spends at least 2 seconds in `send()` and another 2 in `recv()`. In the new loop it reports `timedOut` 2 seconds after the last byte moved. One detail needs care: a socket time limit of 0 means no limit, while a `poll()` timeout of 0 returns immediately, so 0 has to be translated to -1.

Failures need sorting into two kinds. `EINTR`, `EAGAIN` and `EWOULDBLOCK` from a non-blocking call mean that the client should go back to waiting. Anything else from `send()` means that sending is over, but reading is not, because a server that refuses a body may have queued its answer before it closed. The present code keeps that answer by falling through to the receive loop, and the new loop keeps it by clearing `sending` and carrying on.

A closed peer shows up in `poll()` as `POLLHUP` or `POLLERR`, which are reported whether or not they were asked for. I treat every result bit other than `POLLOUT` as a reason to call `recv()`. That call first hands over the bytes that are still queued and then gives 0 or an error, and either of these ends the loop without setting `timedOut`, as it does now.

There is one case where the exchange ends sooner than before. If the server finishes its answer while request bytes are still unsent, `recv()` returns 0 and the loop stops, although a server that has closed only its writing side might still accept the rest. The answer is complete at that point, so nothing in the reply can change, and pushing more bytes would only delay the test.

`poll()` can also fail for reasons other than a signal. That is not an answer from the server, so it should throw a `std::runtime_error` with the call's name and `strerror`, the way `connectTo` already reports its failures. A throw from the middle of an exchange would leak the descriptor, because `::close(fd)` is called by hand after the loops. A small owning class closes the socket on every path. It also replaces the manual close in the `connect()` failure branch, where `errno` had to be saved first. The message can now be built straight from `errno`, since the destructor runs only after the exception object exists.

Callers should not have to do anything. The tests reach this code through `exchange` and `exchangeRaw`, whose signatures and default limit stay, and the bytes are still handed to `decodeReply` in the order in which they arrived. For a short GET, the first turn most likely sends the whole request in one call, and the following turns collect the answer until the server closes, which gives the same reply as today.

A test for this would use a plain UNIX socket server in a thread that writes an answer larger than the buffers before it reads a request that is just as large. It should pin down that the server receives the full request, that `out` holds the full answer, and that `timedOut` is false with a limit of a few seconds. A second case with a server that stays silent should check that `timedOut` is true, and a third with a server that answers and closes without reading the body should check that the answer survives.

@@ -1,5 +1,6 @@
 #include "http/FastCGIClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -68,7 +69,28 @@
     return static_cast<std::uint8_t>(bytes[pos]);
 }
 
-int connectTo(const std::string& socketPath, int timeoutSeconds)
+// Owns a socket descriptor and closes it, also when an exception ends the
+// exchange.
+class Socket {
+public:
+    explicit Socket(int descriptor) : fd_(descriptor) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Socket connectTo(const std::string& socketPath, int timeoutSeconds)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -76,20 +98,68 @@
         throw std::runtime_error("socket path too long: " + socketPath);
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.fd() < 0) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     }
     timeval timeout{};
     timeout.tv_sec = timeoutSeconds;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        ::close(fd);
-        throw std::runtime_error(std::string("connect: ") + std::strerror(error));
-    }
-    return fd;
+    // This limits connect() alone; once connected, the client waits in poll().
+    ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+    }
+    return connection;
+}
+
+// Whether a non-blocking call only has to be repeated once poll() says so.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until there is something to receive or, while `sending`, room to send.
+// Returns the events that poll() found, 0 when `timeoutSeconds` pass first. As
+// for a socket time limit, 0 seconds mean no limit.
+short waitFor(const Socket& connection, bool sending, int timeoutSeconds)
+{
+    pollfd waiting{};
+    waiting.fd = connection.fd();
+    waiting.events = sending ? (POLLIN | POLLOUT) : POLLIN;
+    const int limit = timeoutSeconds == 0 ? -1 : timeoutSeconds * 1000;
+    int count = 0;
+    do {
+        count = ::poll(&waiting, 1, limit);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+    return waiting.revents;
+}
+
+// Sends what the socket takes now; false when there is no more to send.
+bool sendSome(const Socket& connection, const std::string& bytes, size_t& sent)
+{
+    ssize_t n = ::send(connection.fd(), bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) {
+        // the server may close early (a body it does not read)
+        return n < 0 && isTransient(errno);
+    }
+    sent += static_cast<size_t>(n);
+    return sent < bytes.size();
+}
+
+// Appends bytes that have arrived; false when the connection has ended.
+bool receiveSome(const Socket& connection, std::string& received)
+{
+    char buffer[16384];
+    ssize_t n = ::recv(connection.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) {
+        return n < 0 && isTransient(errno);
+    }
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -161,33 +231,28 @@
 FastCGIReply FastCGIClient::exchangeRaw(const std::string& socketPath, const std::string& requestBytes,
                                         int timeoutSeconds)
 {
-    int fd = connectTo(socketPath, timeoutSeconds);
+    Socket connection = connectTo(socketPath, timeoutSeconds);
     size_t sent = 0;
-    while (sent < requestBytes.size()) {
-        ssize_t n = ::send(fd, requestBytes.data() + sent, requestBytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            break; // the server may close early (a body it does not read)
-        }
-        sent += static_cast<size_t>(n);
-    }
+    // The answer is received while the request is still being sent: a server
+    // that answers before it has read everything must not block on the client.
+    bool sending = !requestBytes.empty();
     std::string received;
-    char buffer[16384];
     bool timedOut = false;
     for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            break;
-        }
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        const short ready = waitFor(connection, sending, timeoutSeconds);
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        if ((ready & POLLOUT) != 0) {
+            sending = sendSome(connection, requestBytes, sent);
+        }
+        // After POLLHUP or POLLERR too: recv() gives the bytes still queued,
+        // then the end.
+        if ((ready & ~POLLOUT) != 0 && !receiveSome(connection, received)) {
+            break;
+        }
+    }
     FastCGIReply reply = decodeReply(received);
     reply.timedOut = timedOut;
     return reply;
